The search's result menu draws at most five rows, but the index can hold up to ten paths for a word. When a word has more than five, the menu shows the first five with only an OK key, and nothing tells the user that other paths exist or lets them see them. Please let the user page through the remaining paths from the result menu and come back round to the first ones. Words with five paths or fewer should keep the menu they have now, and the screen audit should cover the new layout.

RavuShowMatches walks the word's list item by item and stops at the end of the list or once rows reaches RAVU_MATCH_ROWS, which is 5. The index itself keeps up to RZ_MAX_ITEMS, that is 10, paths for one word. A well-connected word can therefore have as many paths past the cut as before it, and the search screen drops them silently.

RunResultMenu already has the information it needs to do better. It calls PathCount, which gives the full number of paths, and writes that number to the trace. It then uses the number only to decide whether anything was found and whether the menu keeps just its first item. With five or more paths the count passed to MenuRunLoop is 1, so OK is the only key, whether the word has exactly five paths or ten.

The paths are stored cheapest first, so the five that show are the cheapest ones, which is a sensible first page. The later ones still matter to a user, because a longer path may start from a page or activity that is already open. The first screen should stay as it is, and the rest should be one key press away.

The drawing loop needs a starting point. I move its body into an internal function, ShowMatchRows, which takes the word and the index of the first path to show. Items before that index are stepped over without building their cells, and rows counts only what is drawn, so the first drawn path always lands in the top row. RavuShowMatches stays as the public function with its present signature and calls ShowMatchRows with 0. Its existing callers and tests, such as the one that expects RAVU_MATCH_ROWS for a word with many paths, get the same rows and the same return value.

The menu has to remember where it is between draws, because the rows are drawn from mi_rz_ok on MENU_DRAW and that function receives nothing about the page. The file already keeps the searched word in a file-level variable for the same reason. I replace g_search_found with g_search_paths, since a count above zero says the same thing, and add g_search_first beside it. RunResultMenu sets both before the menu runs and clears both afterwards, so each search starts on the first page.

For the key itself I want a table of its own rather than a third entry in kRavuResultItems. The item count passed to the menu selects a prefix of a table, and a prefix of the present table cannot give OK plus a paging key without the expanded vocabulary search in between. kRavuPagedItems therefore holds OK first and the paging key second. OK has to stay at index 0, because mi_rz_ok checks that the first item of the current table is its own before it draws.

The paging key goes at KeyAt(3, 8), directly above OK at KeyAt(4, 8). The fifth row of cells takes the bottom button row, which is why the vocabulary search key disappears with five rows, while OK in the last column stays in use. The rows of cells are spaced evenly, so a key in that same column one row up should probably sit beside the fourth row of cells just as OK sits beside the fifth. For its text I use PROMPT_ARROW_DOWN, which the menu engine already uses for its arrow cells, so no new prompt text is needed.

One key that wraps is enough. With ten paths at most and five rows there are never more than two pages, so separate keys for back and forward would do the same thing. On MENU_INCREASE the option function adds RAVU_MATCH_ROWS to g_search_first and returns to 0 when that reaches or passes g_search_paths. It then calls MenuRedraw, which clears the key area before drawing, so rows from a full first page do not remain under a shorter second one. MenuRedraw also hides the scan highlight and restarts scanning, which suits people who use this screen with a switch better than a bare MenuDrawAll.

Take a word with seven paths. At present PathCount gives 7, the menu count is 1, rows 0 to 4 show the first five paths, and the sixth and seventh cannot be reached. With the change the paged table runs with two items. The first screen shows the same five paths, one press sets g_search_first to 5 and draws the sixth and seventh paths in rows 0 and 1, and the next press computes 10, which is not below 7, and goes back to 0.

The boundaries matter here. With exactly five paths the condition paths > RAVU_MATCH_ROWS is false, so the old table runs with a count of 1 and there is no paging key that would lead nowhere. With ten paths the second press computes 10 against 10 and wraps, so no empty third page appears. With no paths the title still says that nothing was found, and mi_rz_ok draws no rows.

The audit openers need to follow, because a menu table that no opener reaches would go unchecked for overlaps. AuditRavuFound already inserts a temporary word, runs the menu, deletes the word and puts the dirty flag back. I pull that sequence into a helper that takes the list, so that a second opener can supply six single-icon paths, one more than the rows hold, and open the paged menu. The temporary word and the restoring of DIRTY_RAVU stay the same for both.

A test should pin down the boundary and the wrap. A word with five paths should open a menu with one item, and a word with six should open one with two. Pressing the second item once should trace a single match row numbered 0 for the sixth path, and pressing it again should trace five rows. The trace line keeps its format, and its row number is the place on the screen, not the place in the list.

@@ -211,15 +211,23 @@
     return true;
 }
 
-int RavuShowMatches(const char* word) {
+namespace {
+
+// Draws the word's paths from path first (0 the cheapest) on, one row each from the top row
+// down, as many as the rows hold; the number of rows drawn.
+int ShowMatchRows(const char* word, int first) {
     char* list = nullptr;
     const int n = RavuFindWord(word, static_cast<int>(strlen(word)), &list);
     if (n < 0 || !list) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(list);
     int rows = 0;
-    for (int start = 0; start < n && rows < RAVU_MATCH_ROWS;) {
+    for (int start = 0, path = 0; start < n && rows < RAVU_MATCH_ROWS; ++path) {
         int end = start;
         while (end < n && p[end] != RZ_ITEM_SEPARATOR) ++end;
+        if (path < first) {
+            start = end + 1;
+            continue;
+        }
         std::vector<RavuCell> cells;
         const bool whole = RavuPathCells(p + start, end - start, &cells, RAVU_MATCH_CELLS);
         std::string shown;
@@ -248,13 +256,27 @@
     return rows;
 }
 
+}  // namespace
+
+int RavuShowMatches(const char* word) { return ShowMatchRows(word, 0); }
+
 // ---------------------------------------------------------------- the search and its menu
 
 namespace {
 
-// The word being searched and whether the index has it.
+// The word being searched, the number of its paths in the index (0: not found) and the path
+// the top row shows.
 char g_search_word[RZ_MAX_WORD + 1] = "";
-bool g_search_found = false;
+int g_search_paths = 0;
+int g_search_first = 0;
+
+// The key to the further paths: the next rows of them, after the last ones the first again.
+void mi_rz_next(int action, int, const ui::MenuItem*) {
+    if (action != ui::MENU_INCREASE) return;
+    g_search_first += RAVU_MATCH_ROWS;
+    if (g_search_first >= g_search_paths) g_search_first = 0;
+    ui::MenuRedraw();
+}
 
 void mi_rz_ok(int action, int key, const ui::MenuItem* item);
 
@@ -275,11 +297,19 @@
 };
 const ui::MenuTab kRavuResultMenu = {0, kRavuResultItems};
 
+// The menu of a word with more paths than the rows hold. OK stays the first item: it draws
+// the rows.
+const ui::MenuItem kRavuPagedItems[] = {
+    {mi_rz_ok, -1, 1, ui::KeyAt(4, 8), ui::SM_MENU_KEY, ui::PROMPT_OK},
+    {mi_rz_next, -1, 1, ui::KeyAt(3, 8), ui::SM_MENU_KEY, ui::PROMPT_ARROW_DOWN},
+};
+const ui::MenuTab kRavuPagedMenu = {0, kRavuPagedItems};
+
 void mi_rz_ok(int action, int key, const ui::MenuItem* item) {
     if (action == ui::MENU_DRAW) {
         const ui::MenuTab* table = ui::MenuCurrentTable();
         if (!FRAME_CHECK(table && table->menu_ptr[0].opt_fn == mi_rz_ok)) return;
-        if (g_search_found) RavuShowMatches(g_search_word);
+        if (g_search_paths > 0) ShowMatchRows(g_search_word, g_search_first);
         return;
     }
     ui::MenuOk(action, key, item);
@@ -300,15 +330,21 @@
 void RunResultMenu(const char* word) {
     snprintf(g_search_word, sizeof g_search_word, "%s", word);
     const int paths = PathCount(g_search_word);
-    g_search_found = paths > 0;
+    g_search_paths = paths;
+    g_search_first = 0;
     plat::trace("ravu", "search \"%s\" paths %d", plat::trace_quoted(g_search_word, {.latin1 = true}).c_str(), paths);
     const char* title = ui::MenuTitleText(
-        ui::PromptText(g_search_found ? ui::PROMPT_MATCHING_SEQUENCES_FOR : ui::PROMPT_NO_MATCHES_FOUND), g_search_word);
-    // The fifth row of cells covers the buttons' row: the menu then keeps only OK.
-    const int count = paths >= RAVU_MATCH_ROWS ? 1 : ui::MenuCount(kRavuResultItems);
-    ui::MenuRunLoop(&kRavuResultMenu, count, title, 0, 1, 0);
+        ui::PromptText(paths > 0 ? ui::PROMPT_MATCHING_SEQUENCES_FOR : ui::PROMPT_NO_MATCHES_FOUND), g_search_word);
+    if (paths > RAVU_MATCH_ROWS) {
+        ui::MenuRunLoop(&kRavuPagedMenu, ui::MenuCount(kRavuPagedItems), title, 0, 1, 0);
+    } else {
+        // The fifth row of cells covers the buttons' row: the menu then keeps only OK.
+        const int count = paths == RAVU_MATCH_ROWS ? 1 : ui::MenuCount(kRavuResultItems);
+        ui::MenuRunLoop(&kRavuResultMenu, count, title, 0, 1, 0);
+    }
     g_search_word[0] = 0;
-    g_search_found = false;
+    g_search_paths = 0;
+    g_search_first = 0;
 }
 
 bool VocabularyChanged() {
@@ -345,18 +381,29 @@
 // ---- the screen audit's openers (ui/menu_audit.h)
 namespace {
 
-// The result menu of a word the opener puts into the index for the time of the audit, with two
-// paths (an icon sequence; an icon that links to a page and the page's key), and of a word
-// the index does not hold.
-void AuditRavuFound() {
-    const uint8_t list[] = {18, 19, RZ_ITEM_SEPARATOR, 20, RZ_PAGE_KEY, 7, 2, 0x24};
+// The result menu of a word that is put into the index with the list for the time of the audit.
+void AuditRavuList(const uint8_t* list, int length) {
     const bool dirty = vocab::DbDirty[vocab::DIRTY_RAVU];
-    const bool added = RavuInsert("zzdog", 5, list, static_cast<int>(sizeof list)) == 1;
+    const bool added = RavuInsert("zzdog", 5, list, length) == 1;
     RunResultMenu("zzdog");
     if (added) RavuDelete("zzdog", 5);
     vocab::DbDirty[vocab::DIRTY_RAVU] = dirty;
 }
+
+// Two paths: an icon sequence; an icon that links to a page and the page's key.
+void AuditRavuFound() {
+    const uint8_t list[] = {18, 19, RZ_ITEM_SEPARATOR, 20, RZ_PAGE_KEY, 7, 2, 0x24};
+    AuditRavuList(list, static_cast<int>(sizeof list));
+}
+// One path more than the rows hold, each a single icon.
+void AuditRavuMany() {
+    const uint8_t list[] = {18, RZ_ITEM_SEPARATOR, 19, RZ_ITEM_SEPARATOR, 20, RZ_ITEM_SEPARATOR,
+                            21, RZ_ITEM_SEPARATOR, 22, RZ_ITEM_SEPARATOR, 23};
+    AuditRavuList(list, static_cast<int>(sizeof list));
+}
+// A word the index does not hold.
 void AuditRavuNone() { RunResultMenu("zzqx"); }
+TOLVERN_MENU_AUDIT(kRavuPagedMenu, "", AuditRavuMany);
 TOLVERN_MENU_AUDIT(kRavuResultMenu, "", AuditRavuFound);
 TOLVERN_MENU_AUDIT(kRavuResultMenu, "none", AuditRavuNone);
 
